In the event panel tests, finding an event's row gathers every row in the list before checking any link, and the rename test repeats that search for the same row. The lookup should do no more work than it needs as lists grow, while still finding the same rows.

RowOf calls GetComponentsInChildren<ListRow>(true) on the list's root, which visits every object beneath it, tests each component with a dynamic_cast and fills a vector. Only then does the loop compare links, so its early return saves none of the walk. The rename test calls RowOf(e) three times with the same event, so it pays for the full walk three times.

I want the link check to happen during the walk, so that the search can end at the matching row. A recursive helper over children() does this with no intermediate vector. Looking only at the root's direct children would be cheaper still, but a ListRow has a childArea, so rows can probably be nested, and the present search finds those too. I therefore keep descending below a row that links to another event. I visit children from last to first because tests usually ask for the event they have just made, and its row is probably appended at the end. An event is paired with one row, so the order does not change which row is found.

The fixture's row template has three objects: the row, its child area and its name input. With seven flat rows, the present lookup visits 22 objects, counting the root, whichever event is asked for. The new one visits two for the last row, and 20 for the first. The gain per call is small, but Select goes through RowOf, so it applies to most of these tests.

Inactive rows must still be found, and walking children() directly ignores the active flag, just as passing true does now. A missing row still reaches ADD_FAILURE. In the rename test one reference serves all three SetName calls; no frame runs between them, so an object destroyed at the end of a frame could not go away there. The expectations on the record and marker names stay as they are, and they are enough to pin that the right row was found.

@@ -112,13 +112,20 @@
         engine().Step();
         return *e;
     }
+    // Searches from and everything beneath it, inactive objects too, and stops at the match. The
+    // last child goes first, as tests mostly ask for the event made last.
+    static ListRow* FindRow(const GameObject& from, const EventObject& e) {
+        // Rows are matched by the event they link to, not by name, since events made from the
+        // same default record would have equal names.
+        const auto* link = from.GetComponent<EventRowLink>();
+        if (link && link->eventObject.get() == &e) return from.GetComponent<ListRow>();
+        for (auto child = from.children().rbegin(); child != from.children().rend(); ++child) {
+            if (ListRow* row = FindRow(**child, e)) return row;
+        }
+        return nullptr;
+    }
     ListRow& RowOf(const EventObject& e) {
-        for (ListRow* row : panel->objectList->rootArea->gameObject().GetComponentsInChildren<ListRow>(true)) {
-            // Rows are matched by the event they link to, not by name, since events made from the
-            // same default record would have equal names.
-            const auto* link = row->GetComponent<EventRowLink>();
-            if (link && link->eventObject.get() == &e) return *row;
-        }
+        if (ListRow* row = FindRow(panel->objectList->rootArea->gameObject(), e)) return *row;
         ADD_FAILURE() << "no row";
         return *static_cast<ListRow*>(nullptr);
     }
@@ -304,15 +311,16 @@
 
 TEST_F(Events, ARenamedRowRenamesTheRecordAndTheMarkerWithinTheNameRule) {
     EventObject& e = Make();
-    RowOf(e).SetName("Bridge zone");
+    ListRow& row = RowOf(e);
+    row.SetName("Bridge zone");
     EXPECT_EQ(e.record.name, "Bridge zone");
     EXPECT_EQ(e.gameObject().name(), "Bridge zone");
     // 1000 letters are cut to 64, and neither of the trailing control bytes survives.
-    RowOf(e).SetName(std::string(1000, 'x') + "\x01\n");
+    row.SetName(std::string(1000, 'x') + "\x01\n");
     EXPECT_EQ(e.record.name, std::string(64, 'x'));
     // The space after \x07 also ends the hex escape; without it the A would be read as another hex
     // digit. Dropping the bell and the tab leaves "Ford AB".
-    RowOf(e).SetName("Ford\x07 A\tB");
+    row.SetName("Ford\x07 A\tB");
     EXPECT_EQ(e.record.name, "Ford AB") << "control bytes are dropped";
 }
 
